stackBlur goes wrong on images whose pixels are stored further apart than their channels need, such as RGB in four-byte pixels. The vertical pass treats neighbouring pixels as adjacent bytes, so some columns are blurred only horizontally and padding bytes get changed. Please support such images: they should blur exactly as tightly packed ones do, with padding left untouched. Results for packed images must stay as they are.

The horizontal pass hands `data.pixelStride` to `blurLine` as the step, so it copes with any distance between pixels. The vertical pass does not. It takes `blockPixels` columns at once and blurs them as one pixel of `blockChannels` contiguous bytes, starting at `getPixelPointer(x, 0)`. That is only right when `pixelStride` equals `channels`. `BitmapData` reports the stride separately from the format, and an image backend may well choose a wider one, probably for alignment or to match a native surface.

Take an RGB image with a stride of 4. `blockPixels` is 64 / 3 = 21 and `blockChannels` is 63. The block at x = 0 covers 63 bytes, which are the colour bytes of pixels 0 to 15 and the padding bytes of pixels 0 to 14. The loop then moves on to x = 21, so pixels 16 to 20 never get their vertical blur, and 15 padding bytes per row are blurred as if they were colour. A single-channel image with a stride of 4 fares worse: its 64-byte block reaches only pixels 0 to 15 out of 64. The remainder loop, which blurs one pixel's `channels` bytes at a time, is already correct, so images narrower than one block come out right.

The smallest remedy would be to send padded images through that remainder loop for their whole width. It gives correct results, but it walks down the full height once per pixel column, which is the access pattern that the blocks exist to avoid. Blurring the padding together with the colour would keep the blocks simple, but it would alter bytes that do not belong to the image. I prefer to gather the channels of one block of columns into a packed strip, run the same `blurLine` over the strip with a step of its row size, and copy the channels back. The arithmetic is then shared with the packed case, so both layouts produce the same values. With the RGB example, pixels 0 to 20 all enter the 63-byte strip rows, and the padding is neither read nor written.

The strip needs `height * blockChannels` bytes, so 63,000 bytes for an RGB image 1000 rows high. I allocate it once per image and leave it empty when the pixels are packed. Packed images keep calling `blurLine` directly on the image, so their output does not change. The comment on `blockBytes` presents a block as simply a wider pixel, which holds only for adjacent pixels, so it has to say so.

A test should wrap the same colours in a packed image and in one with a stride of 4, and expect equal channels after the blur. An RGB width of 50 is useful, because it exercises two blocks of 21 and a remainder of 8. The padding should hold varying values and be compared before and after, since a constant padding byte could survive being blurred and hide the mistake. A padded single-channel image at least 64 pixels wide deserves the same check.

@@ -128,9 +128,31 @@
 
 /** Bytes of a block of neighbouring pixels that the vertical pass blurs
     together: one cache line, so that walking down the columns reads whole
-    lines. Each byte is blurred on its own, so a block of k pixels is simply
-    a pixel of k·channels channels. */
+    lines. Each byte is blurred on its own, so a block of k pixels without
+    padding between them is simply a pixel of k·channels channels. */
 constexpr int blockBytes = 64;
+
+/** Blurs the columns x to x + pixels − 1 of an image whose pixels are further
+    apart than their channels need. The channels are gathered into strip, which
+    holds height·pixels·channels bytes, blurred there as one block and copied
+    back, so that the padding stays as it was. */
+template <int channels, int pixels>
+void blurPaddedColumns(const juce::Image::BitmapData& data, int x, int radius, uint8_t* strip, uint8_t* stack)
+{
+    constexpr int rowBytes = pixels * channels;
+
+    uint8_t* packed = strip;
+    for (int y = 0; y < data.height; ++y)
+        for (int i = 0; i < pixels; ++i, packed += channels)
+            std::copy_n(data.getPixelPointer(x + i, y), channels, packed);
+
+    blurLine<rowBytes>(strip, data.height, rowBytes, radius, stack);
+
+    packed = strip;
+    for (int y = 0; y < data.height; ++y)
+        for (int i = 0; i < pixels; ++i, packed += channels)
+            std::copy_n(packed, channels, data.getPixelPointer(x + i, y));
+}
 
 template <int channels> void blurImage(const juce::Image::BitmapData& data, int radius)
 {
@@ -141,10 +163,18 @@
     for (int y = 0; y < data.height; ++y)
         blurLine<channels>(data.getLinePointer(y), data.width, data.pixelStride, radius, stack.data());
 
+    const bool padded = data.pixelStride != channels;
+    std::vector<uint8_t> strip(padded ? static_cast<size_t>(data.height) * blockChannels : 0);
+
     int x = 0;
     for (; x + blockPixels <= data.width; x += blockPixels)
-        blurLine<blockChannels>(data.getPixelPointer(x, 0), data.height, data.lineStride, radius,
-                                stack.data());
+    {
+        if (padded)
+            blurPaddedColumns<channels, blockPixels>(data, x, radius, strip.data(), stack.data());
+        else
+            blurLine<blockChannels>(data.getPixelPointer(x, 0), data.height, data.lineStride, radius,
+                                    stack.data());
+    }
     for (; x < data.width; ++x)
         blurLine<channels>(data.getPixelPointer(x, 0), data.height, data.lineStride, radius, stack.data());
 }
